Check Work compares every problem it found with the whole problem list to decide whether to drop a warning on a field that also has an error. A pasted field can yield many warnings, so this last step grows with the square of their number. It should grow in proportion to the number of problems, with the same problems shown in the same order.

The last step of `ScriptCheck::of` builds `shown` from `problems`. For each `Problem` it runs `std::any_of` over the entire list, looking for an entry with `error` set and the same `field`. The search stops early only when it finds such an entry. A warning on a field without an error, which is the ordinary case, always costs a full pass. The result is computed even for entries that are errors themselves, although `p.error` alone already decides to keep them. The script checks list up to 1000 problems before they only count the rest, so a field pasted full of faulty statements can reach sizes where this matters.

Take 1000 warnings and no errors. The present lines call the lambda 1000 times for each warning, which is 1,000,000 calls, and then move all 1000 entries into a second vector that grows as it goes. With the new lines, `refusedFields` makes one pass that tests `p.error` 1000 times and returns an empty list, and `dropWarningsOfRefused` returns at once with `problems` untouched. For a small mixed list, say an error on `pathfx`, a warning on `alias` and a warning on `pathfx`, both versions return the error on `pathfx` followed by the warning on `alias`.

The question being asked is really about fields, and a form has only a few dozen of them. I therefore collect the fields that hold an error once, each a single time, and look each warning up in that short list. A `std::set` would be the obvious container, but `Field` is a pointer to member, which has equality and no ordering. A linear `std::find` over so few entries is cheap anyway. Its length is bounded by the form and not by what was pasted, so the total work stays proportional to the number of problems.

With the refused fields held separately, the second vector is unnecessary, and `std::erase_if` can filter `problems` in place. The separate list is also what makes this safe: `std::erase_if` moves entries while it runs, so a predicate that still searched `problems` could read entries that had already been shifted. The refused fields have to be gathered over the whole list before anything is dropped, because a warning may stand before the error on the same field. `std::erase_if` keeps the remaining entries in their order, and several errors on one field all stay, as they do now. The file already relies on C++20 through `starts_with`, so no new language level or include is needed.

A test should pin down the result and not the speed. Useful cases are a field with both an error and a warning, where only the error remains; a warning on another field in the same run, which must survive; two errors on one field, which must both be returned; and a script with warnings only, which must come back complete and in order.

@@ -180,6 +180,28 @@
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [field](const NamedField& f) { return f.field == field; });
     return found == fields.end() ? nullptr : &*found;
+}
+
+// The fields that hold an error, each once: never more than the form has, however many the problems.
+std::vector<ScriptCheck::Field> refusedFields(const std::vector<Problem>& problems)
+{
+    std::vector<ScriptCheck::Field> refused;
+    for (const Problem& p : problems)
+        if (p.error && std::find(refused.begin(), refused.end(), p.field) == refused.end())
+            refused.push_back(p.field);
+    return refused;
+}
+
+// Drops each warning of a field that also holds an error; the other problems keep their order.
+void dropWarningsOfRefused(std::vector<Problem>& problems)
+{
+    // Gathered first: the problems move while some are dropped, and a warning may stand before the error.
+    const std::vector<ScriptCheck::Field> refused = refusedFields(problems);
+    if (refused.empty())
+        return;
+    std::erase_if(problems, [&](const Problem& p) {
+        return !p.error && std::find(refused.begin(), refused.end(), p.field) != refused.end();
+    });
 }
 
 } // namespace
@@ -248,14 +270,8 @@
                                         + " is not a number; write it like " + quoted(field->example) + "."});
         }
     // One problem a field is enough: a field the game refuses is not also warned about.
-    std::vector<Problem> shown;
-    for (Problem& p : problems) {
-        const bool refused = std::any_of(problems.begin(), problems.end(),
-                                         [&](const Problem& e) { return e.error && e.field == p.field; });
-        if (p.error || !refused)
-            shown.push_back(std::move(p));
-    }
-    return shown;
+    dropWarningsOfRefused(problems);
+    return problems;
 }
 
 } // namespace mapscript
